Simplify how the left stick is translated into D-pad events and how open controllers are matched by instance id. Today `stick_as_dpad` works out the horizontal/vertical distinction separately for the state field and for each of the two buttons, and repeats the choice of button for the release and for the press. The test that a controller has a given instance id is also written out twice, once when a device is added and once when one is removed. Each of these facts should be stated once, so they cannot drift apart. Events, their order and the public interface must stay exactly as they are.

`stick_as_dpad` turns one motion of the left stick into D-pad button events. It first computes `horizontal`, then uses that flag in a guard that rejects axes other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. The same flag then picks between `state.x` and `state.y`, picks the `negative` button and picks the `positive` button. That is one fact, which axis moved, spread over a guard and three conditional expressions.

The risk is that those conditionals have to agree with each other and nothing enforces it. If someone swaps the operands of one of them, the code still compiles, and an up/down motion would then update the wrong member of `StickState` or report a left/right button. The choice `side < 0 ? negative : positive` also appears twice, once for the release with `side` and once for the press with `now`. The sign convention, -1 for left or up and +1 for right or down, is therefore applied by hand in two places.

The device handling has a smaller repetition of the same sort. The `any_of` call on the add path and the `erase_if` call on the remove path each carry a lambda that compares `instance_of(c.get())` with an id. The two lambdas differ only in where the id comes from: a local `id` in the first and `event.cdevice.which` in the second. Both ask whether this is the controller with that instance id, so the question deserves a name.

For the stick, I want to describe each axis as data. A small `StickAxis` holds a pointer to the `StickState` member, the negative button and the positive button, and two constants, `LEFT_STICK_X` and `LEFT_STICK_Y`, fill it in. A lookup, `left_stick_axis`, returns the matching description, or null for any other axis. That null takes over the job of the guard, so `stick_as_dpad` no longer needs the flag. The sign rule moves into a `button` member function, which both the release and the press call.

I considered keeping the flag and branching once, with an `if` for horizontal and an `else` for vertical. That would still need variables for the state reference and the two buttons declared outside the branch, and a reference cannot be bound later, so it would be clumsier than the present code. Splitting the function into one version per axis would duplicate the release and press logic instead. A pointer to member fits because `StickState` is declared in the header and has to keep its two plain fields, which callers may read or set directly.

Take a motion on `SDL_CONTROLLER_AXIS_LEFTY` with value 20000 and `state.y` at 0. `STICK_PRESS` is 16000, so `stick_side` returns +1. At present `horizontal` is false, `side` refers to `state.y`, `positive` is `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, and the result is a single press of that button. With the description in place, the lookup yields `LEFT_STICK_Y`, its member pointer reaches the same `state.y`, and `button(1)` gives `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, so the single press is identical.

The swing across the centre is the case where order matters. If the next motion on that axis has value -20000 while `state.y` is 1, `stick_side` returns -1, and today the function yields a release of the down button followed by a press of `SDL_CONTROLLER_BUTTON_DPAD_UP`. The new form asks `button(1)` for the release and `button(-1)` for the press, in that same order. `button` is only called when the side it receives is nonzero, because the checks against 0 stay in front of both calls. For a motion on the right stick the lookup returns null and the function returns no events before it touches `state`, just as the guard does now.

For the controllers, a helper `has_instance` takes an `SDL_JoystickID` and returns the predicate. It captures the id by value, so the returned lambda does not depend on the lifetime of the helper's parameter. Both `any_of` and `erase_if` accept it as it is. On the remove path the id is read from the event once, before the scan, and since the scan does not modify the event, the same controllers are erased. The `sticks_.erase` call that follows keeps its own use of the id.

No signature in the header changes, so the frame runner's call to `follow` and the unit test's call to `stick_as_dpad` are unaffected. A useful test would cover both axes, since a wrong entry in one description would show up only there: a press at each end, a direct swing from +1 to -1 checking that the release precedes the press, and a right-stick motion that returns nothing and leaves the state alone. The matching by instance id needs open devices, so it probably has to be checked with a real or virtual controller.

@@ -9,6 +9,11 @@
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
 }
 
+// A test for the open controller that has the given instance id.
+auto has_instance(SDL_JoystickID id) {
+  return [id](const GameControllerPtr& c) { return instance_of(c.get()) == id; };
+}
+
 SDL_Event dpad_event(const SDL_ControllerAxisEvent& motion, Uint8 button, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -17,6 +22,28 @@
   e.cbutton.button = button;
   e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
   return e;
+}
+
+// One axis of the left stick: its member of StickState and the D-pad button at each end.
+struct StickAxis {
+  int StickState::*side;
+  Uint8 negative;  // left / up
+  Uint8 positive;  // right / down
+
+  // The button that a pressed side (-1 or +1) stands for.
+  Uint8 button(int pressed) const { return pressed < 0 ? negative : positive; }
+};
+
+constexpr StickAxis LEFT_STICK_X{&StickState::x, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                 SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr StickAxis LEFT_STICK_Y{&StickState::y, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                 SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+
+// The description of a left-stick axis; null for any other axis.
+const StickAxis* left_stick_axis(Uint8 axis) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return &LEFT_STICK_X;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY) return &LEFT_STICK_Y;
+  return nullptr;
 }
 
 // The side the stick presses now, from where it pressed before (hysteresis).
@@ -30,16 +57,14 @@
 }  // namespace
 
 std::vector<SDL_Event> stick_as_dpad(const SDL_ControllerAxisEvent& motion, StickState& state) {
-  const bool horizontal = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
-  if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return {};
-  int& side = horizontal ? state.x : state.y;
+  const StickAxis* axis = left_stick_axis(motion.axis);
+  if (!axis) return {};
+  int& side = state.*(axis->side);
   const int now = stick_side(motion.value, side);
   if (now == side) return {};
-  const Uint8 negative = horizontal ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP;
-  const Uint8 positive = horizontal ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
   std::vector<SDL_Event> events;
-  if (side != 0) events.push_back(dpad_event(motion, side < 0 ? negative : positive, false));
-  if (now != 0) events.push_back(dpad_event(motion, now < 0 ? negative : positive, true));
+  if (side != 0) events.push_back(dpad_event(motion, axis->button(side), false));
+  if (now != 0) events.push_back(dpad_event(motion, axis->button(now), true));
   side = now;
   return events;
 }
@@ -60,14 +85,13 @@
     GameControllerPtr controller(SDL_GameControllerOpen(event.cdevice.which));
     if (!controller) return {};
     const SDL_JoystickID id = instance_of(controller.get());
-    const bool known = std::any_of(open_.begin(), open_.end(),
-                                   [id](const GameControllerPtr& c) { return instance_of(c.get()) == id; });
+    const bool known = std::any_of(open_.begin(), open_.end(), has_instance(id));
     if (!known) open_.push_back(std::move(controller));
     return {};
   }
   if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
     // `which` is the instance id of the device that went away.
-    std::erase_if(open_, [&](const GameControllerPtr& c) { return instance_of(c.get()) == event.cdevice.which; });
+    std::erase_if(open_, has_instance(event.cdevice.which));
     sticks_.erase(event.cdevice.which);
   }
   return {};
